When a map is saved as a bitmap, the composite map, the intensity map and the two pair-mean maps (modes 0, 1, 50 and 51) mark over-range points by the same rule, the number of saturated frames. That rule is written out separately in three places, and the grey of a mean intensity is also spelled out in three places, in two different forms. A correction to either could easily miss one map, so that saved maps disagree. State each rule once for these maps. The saved files must stay byte for byte the same, with marking on or off.

The colour rules for modes 0, 1 and 50/51 all end the same way. Each has a colour `own` for the pixel, returns it when `in.mark` is false, and otherwise returns the `colour` of `overRangeColourBySaturatedFrames`, called with the clipping code of the pixel, `in.minFrames`, `in.frames` and `own`. The three copies differ in nothing but a line break. To feed them, each case also fetches its own `clp` pointer to `PlaneClipping`.

The grey has the same problem in a milder form. Mode 1 and modes 50/51 compute `g` with `meansGrey` and build `rgb(g, g, g)`, while the marked six-frame branch of the composite calls `meansGrey(a0, in.scale)` three times inside one `rgb` call. Both forms give the same colour, but a reader has to compare the three arguments to be sure of it. The repetition is a maintenance risk rather than a wrong result today: these maps are meant to mark alike, and nothing in the structure of the code keeps them alike.

I want two small functions in the unnamed namespace, just above the function that chooses the rule by mode. `meansGreyColour` turns a mean intensity and a scale into a grey colour. `markBySaturatedFrames` takes the inputs, the pixel index and the pixel's own colour, and returns either that colour or the over-range one. Each case then states only what is particular to it: the composite its choice of `own`, mode 1 the mean intensity, and modes 50 and 51 the half sum of two planes.

An obvious alternative is to call `markOverRange` from the polarization rules, which has the same parameters. I do not want that, because the saved maps here deliberately call the variant that counts saturated frames, and `markOverRange` probably applies the more general over-range rule. Switching to it could change the green of marked pixels in saved files. Merging modes 1, 50 and 51 into one grey case is also possible, but the intensity source differs, and a shared case would need a branch or another callable to save very little.

The marking function could take the clipping value as an argument. However, the caller would then read `clp[i]` for every pixel even with marking off, whereas the present lines read it only after the `in.mark` test. Passing the index keeps that order, and it also makes the three local `clp` pointers unnecessary. The plane is then reached through `in.table`, so I rely on `mapPixelInputs` having set it to the table of the same object. That is probably so, since the inputs exist to give per-pixel rules their table, but it is worth confirming.

Take mode 50 with marking off, a 0° value of 100 and a 90° value of 102 in unscaled 8-bit data. The present lines form 101, which `meansGrey` probably returns unchanged, so `own` is `rgb(101, 101, 101)`, that is 0xff656565, and it is returned at once. Under the new lines `meansGreyColour` receives the same 101 and gives 0xff656565, and `markBySaturatedFrames` returns it without looking at the clipping plane.

With marking on, the same pixel passes 0xff656565 to `overRangeColourBySaturatedFrames` as the fallback colour, together with the same code, minimum and frame count as before, so a marked pixel gets the same colour too. For a marked six-frame composite pixel with `a0` equal to 40, the present code evaluates `meansGrey(40, in.scale)` three times and the new code once, with the result used for all three components. The composite's treatment of a negative or non-numeric `a0` happens before that point and is not involved.

The public functions keep their signatures, so the export command and the command-line tool that save maps need no change. A test should pin the saved bytes of modes 0, 1, 50 and 51 with `MarkOverRangePoints` off and on, using at least one pixel with enough saturated frames to be marked and one without. For mode 0 it should include a six-frame object, because only there does the marking also replace the composite colour with grey.

@@ -128,6 +128,22 @@
 
 namespace {
 
+// The grey of a mean intensity as the saved intensity maps write it.
+std::uint32_t meansGreyColour(float v, const IntensityScale& scale)
+{
+    const int g = meansGrey(v, scale);
+    return rgb(g, g, g);
+}
+
+// The marking of the saved composite, intensity and pair-mean maps: the over-range colour of pixel
+// i by its count of saturated frames, or `own` where the pixel is not marked or the marking is off.
+std::uint32_t markBySaturatedFrames(const MapPixelInputs& in, std::size_t i, std::uint32_t own)
+{
+    if (!in.mark) return own;
+    const int code = clippingCodeOf(in.table->plane(PlaneClipping)[i]);
+    return overRangeColourBySaturatedFrames(code, in.minFrames, in.frames, own).colour;
+}
+
 // Calls fill(colour) with the per-pixel colour rule of the map file of `mode`, colour(index) the
 // 0xffRRGGBB colour of the pixel of table index `index`. The object has a table of its size and the
 // mode a writer.
@@ -143,7 +159,6 @@
         const float* a0p = t.plane(PlaneMeanIntensity);
         const float* azp = t.plane(PlaneAzimuth);
         const float* ep = t.plane(PlaneEllipticity);
-        const float* clp = t.plane(PlaneClipping);
         const float* dolpp = t.plane(PlaneDolp);
         const float* dopp = t.plane(PlaneDop);
         const bool six = object.ObjectFrameCount == 6;
@@ -160,29 +175,20 @@
                 const float v = options.ShowIntensityAsBrightness ? intensityValue(a0) : 224.0f;
                 own = compositeFileColour(azp[i], dolpp[i], options.SaturationRange, v);
             } else if (in.mark) {
-                own = rgb(meansGrey(a0, in.scale), meansGrey(a0, in.scale), meansGrey(a0, in.scale));
+                own = meansGreyColour(a0, in.scale);
             } else {
                 const float v = options.ShowIntensityAsBrightness     ? intensityValue(a0)
                                 : options.ShowEllipticityAsBrightness ? static_cast<float>(127.0 * ep[i] + 128.0)
                                                                       : 224.0f;
                 own = compositeFileColour(azp[i], dopp[i], options.SaturationRange, v);
             }
-            if (!in.mark) return own;
-            return overRangeColourBySaturatedFrames(clippingCodeOf(clp[i]), in.minFrames, in.frames, own)
-                .colour;
+            return markBySaturatedFrames(in, i, own);
         });
         break;
     }
     case 1: {
         const float* a0p = t.plane(PlaneMeanIntensity);
-        const float* clp = t.plane(PlaneClipping);
-        fill([&](std::size_t i) {
-            const int g = meansGrey(a0p[i], in.scale);
-            const std::uint32_t own = rgb(g, g, g);
-            if (!in.mark) return own;
-            return overRangeColourBySaturatedFrames(clippingCodeOf(clp[i]), in.minFrames, in.frames, own)
-                .colour;
-        });
+        fill([&](std::size_t i) { return markBySaturatedFrames(in, i, meansGreyColour(a0p[i], in.scale)); });
         break;
     }
     case 3:
@@ -212,12 +218,8 @@
         // over-range points by their count of saturated frames, as the saved intensity map does.
         const float* a = t.plane(mode == 50 ? PlaneI0 : PlaneI45);
         const float* b = t.plane(mode == 50 ? PlaneI90 : PlaneI135);
-        const float* clp = t.plane(PlaneClipping);
         fill([&](std::size_t i) {
-            const int g = meansGrey((a[i] + b[i]) / 2.0f, in.scale);
-            const std::uint32_t own = rgb(g, g, g);
-            if (!in.mark) return own;
-            return overRangeColourBySaturatedFrames(clippingCodeOf(clp[i]), in.minFrames, in.frames, own).colour;
+            return markBySaturatedFrames(in, i, meansGreyColour((a[i] + b[i]) / 2.0f, in.scale));
         });
         break;
     }
